In the `RuntimeLookup` tests, every case that registers a complete runtime folder makes that folder afresh. The same stand-in library is therefore copied again for each such registration, and loaded again from a new path, although a lookup only needs the library to load and offer its export. This repeated file work dominates what these cases do. The cases should share one complete folder per registry root and pay for it only when a case needs it. No existing check may be lost, and looking up the same places twice in one process should be shown to give the same result.

The expensive step in these cases is `make_runtime_folder`, which copies the stand-in library into a new `EBWebView\x64` folder. The `add` lambda calls it for `Entry::good`, `Entry::trailing_slash` and `Entry::expanded`, each time below `root_folder`, which comes from the case's own `tree`. The path is therefore new in every case. Nothing from an earlier case can be reused, neither the file on disk nor the module already mapped in the process.

Take a case with `Entry::good` for both roots. Under the present lines it writes the library to `machine\120.0.2210.91` and again to `user\121.0.2277.86` inside its own temporary folder. If a later case registers the machine folder as `Entry::trailing_slash`, it makes a third copy under a different temporary folder, and the loader then maps that file as another module. The bytes of all three files are the same.

The loader's header says that a library that loads stays loaded for the life of the process. So a fresh path per case costs more than a copy: each library that a lookup picks adds another mapped module. On Windows the file behind a mapped module generally cannot be deleted, so the cleanup of that case's temporary folder probably leaves something behind. Fewer distinct paths reduce that as well.

None of these cases needs a private copy. They check `runtime.source`, the problem lines, the paths, the version and whether `entry` is set, but they do not call `entry`. Two cases that load the same file therefore cannot disturb each other through anything the library does when it creates an environment. What must stay private to a case is its registry key and its `program` folder, and both still come from `private_key()` and the case's own `tree`.

I give the fixture one `TempTree` for the whole suite, created in `SetUpTestSuite` and released in `TearDownTestSuite`. Both have to be public, because GoogleTest requires that for fixtures used with `TEST_P`. The complete folders live below `machine` and `user` in that tree, so the two roots still have different folders and different versions. A lookup that picked the wrong root would still show the wrong version and the wrong path.

The folders are not made in `SetUpTestSuite`. If the test runner starts one process per case, eager copying would make two files even for a case that registers nothing, which would be slower than today. `complete_runtime` therefore makes a folder when a case first asks for it. In the worst arrangement, with one case per process, a case copies as many runtime libraries as it does now, and in a shared process at most one per root is needed.

To decide whether the folder is there, I test for the library file itself instead of keeping a flag. A flag would say that the attempt was made, not that it worked. If a copy fails and leaves no file, the next case that needs the folder tries again, so one bad moment does not have to fail all later cases. The test also avoids copying over a library that is already loaded, which Windows would refuse.

Hard links to the stand-in would be another way to avoid the copying. I do not want that, because two links to one file might be treated by the Windows loader as a single module, and the tests would then depend on that behaviour. One real file per root is easier to reason about, since the path that a registration names is the path of the file that gets loaded.

`Entry::stale` needs care, because it depends on the library being absent. If it used the shared tree, it would name a folder that another case may already have completed, and the result would depend on the order of the cases. It therefore keeps a path below the case's own `tree`, where nothing makes a runtime. For the machine root the value still ends in `machine\120.0.2210.91`, but that folder does not exist. `Entry::relative` needs no folder on disk and stays as it is.

`Entry::expanded` sets `TARV_TEST_RUNTIME_ROOT` and registers the value through that variable. The variable now has to name the shared root, because that is where the folder is made. For the user root the registered text is still `%TARV_TEST_RUNTIME_ROOT%\121.0.2277.86`, and it expands to the shared `user\121.0.2277.86`. `Entry::trailing_slash` still registers the folder with a backslash at the end, so the expectation that `runtime.folder` comes back without it keeps its meaning.

The expected paths have to move together with the folders. The switch on `c.expected` builds `folder` from `tree.path` today, which would now point into the wrong temporary tree. It takes the path from `complete_folder` instead, which only composes the path and touches nothing on disk. The expectation therefore still comes from what the test set up and not from what the runtime reported. The tail of the library path becomes the constant `kRuntimeLibrary`, because the existence test needs the same text as the expectation.

Sharing brings in one new assumption: a lookup must behave the same when its library is already loaded. With a fresh path per case this never came up between cases. I make it explicit at the end of the test by calling `webview_load_runtime(places)` a second time and comparing source, entry, library, problems and the described text with the first result. For a usable folder the second load names the same full path, so Windows returns the same module and the entry point is equal. For a case without a runtime both entries are null and the problem lines repeat, because the registrations are still held in `registrations`.

I do not extend the sharing to `EnvironmentStart`. Its `SetUp` also calls `make_runtime_folder`, but those tests go on to create environments, some of them from threads of their own. Whatever the library keeps in its own variables could then pass from one test to the next, and a window or an apartment tied to a finished thread could make a later test fail for an unrelated reason. The copy per test buys isolation there, so I only state that reason in a comment, so that nobody later merges the two by analogy.

With the new lines, the earlier example needs two runtime copies in one process: the case with both roots makes the two shared folders, and the trailing backslash case finds the machine library in place and copies nothing. What should be confirmed when it runs is that the suite passes in a single process, in shuffled order, and with one case selected on its own, because those arrangements differ in who makes the folders first.

@@ -42,7 +42,42 @@
 constexpr char kMachineVersion[] = "120.0.2210.91";
 constexpr char kUserVersion[] = "121.0.2277.86";
 
-class RuntimeLookup : public ::testing::TestWithParam<LookupCase> {};
+// Where the library lies inside a runtime's versioned folder.
+constexpr char kRuntimeLibrary[] = "\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
+
+// The complete runtime folders are shared by the cases, one for each root. A lookup loads the
+// library and takes its entry point but does not call it, so a copy for every case would only be
+// the same file copied and loaded again.
+class RuntimeLookup : public ::testing::TestWithParam<LookupCase> {
+public:
+    // Public because TEST_P requires it. No folder is made here: a process that runs a single case
+    // should not pay for folders that the case does not use.
+    static void SetUpTestSuite() { shared_ = std::make_unique<TempTree>("webview-lookup-shared"); }
+    static void TearDownTestSuite() { shared_.reset(); }
+
+protected:
+    // The folder above the versioned one; where is "machine" or "user".
+    static std::string shared_root(const std::string& where) { return shared_->path(where); }
+
+    // The versioned folder that a complete entry names. Only the path: nothing is made.
+    static std::string complete_folder(const std::string& where, const std::string& version) {
+        return shared_root(where) + "\\" + version;
+    }
+
+    // The same folder, made if no earlier case has made it. The file itself is looked for, so a
+    // copy that failed is tried again by the next case, and a library that is already loaded is
+    // not written over.
+    static std::string complete_runtime(const std::string& where, const std::string& version) {
+        const std::string folder = complete_folder(where, version);
+        const std::wstring library = utf8_to_wide(folder + kRuntimeLibrary);
+        if (GetFileAttributesW(library.c_str()) == INVALID_FILE_ATTRIBUTES)
+            make_runtime_folder(shared_root(where), version);
+        return folder;
+    }
+
+private:
+    inline static std::unique_ptr<TempTree> shared_;
+};
 
 TEST_P(RuntimeLookup, FindsTheFirstUsablePlaceAndSaysWhyOthersWereNot) {
     const LookupCase& c = GetParam();
@@ -57,7 +92,6 @@
     // runtime is looked up.
     std::vector<std::unique_ptr<Registration>> registrations;
     auto add = [&](HKEY root, Entry entry, const char* version, const char* where) {
-        const std::string root_folder = tree.dir(where);
         std::wstring value;
         DWORD type = REG_SZ;
         switch (entry) {
@@ -66,12 +100,13 @@
                 // at all.
                 return;
             case Entry::good:
-                value = utf8_to_wide(make_runtime_folder(root_folder, version));
+                value = utf8_to_wide(complete_runtime(where, version));
                 break;
             case Entry::stale:
-                // A path of the right form, but make_runtime_folder is not called, so the library
-                // it should contain is missing.
-                value = utf8_to_wide(root_folder + "\\" + version);
+                // A path of the right form, but in this case's own tree, where no runtime is made,
+                // so the library it should contain is missing. In the shared tree another case
+                // could have put it there.
+                value = utf8_to_wide(tree.dir(where) + "\\" + version);
                 break;
             case Entry::relative:
                 value = utf8_to_wide(std::string("EdgeWebView\\") + version);
@@ -79,14 +114,14 @@
             case Entry::trailing_slash:
                 // The folder is complete and only the registered text ends in a backslash. The
                 // checks below expect runtime.folder without it.
-                value = utf8_to_wide(make_runtime_folder(root_folder, version) + "\\");
+                value = utf8_to_wide(complete_runtime(where, version) + "\\");
                 break;
             case Entry::expanded:
                 // The folder is made at its real place, while the registry value names the same
                 // place through an environment variable. It is found only if the loader expands
                 // REG_EXPAND_SZ values.
-                make_runtime_folder(root_folder, version);
-                SetEnvironmentVariableW(L"TARV_TEST_RUNTIME_ROOT", utf8_to_wide(root_folder).c_str());
+                complete_runtime(where, version);
+                SetEnvironmentVariableW(L"TARV_TEST_RUNTIME_ROOT", utf8_to_wide(shared_root(where)).c_str());
                 value = L"%TARV_TEST_RUNTIME_ROOT%\\" + utf8_to_wide(version);
                 type = REG_EXPAND_SZ;
                 break;
@@ -127,12 +162,12 @@
             const bool machine = c.expected == WebViewSource::machine;
             const std::string version = machine ? kMachineVersion : kUserVersion;
             // Built from what the test set up and not read back from the runtime. For the machine
-            // entry it is machine\120.0.2210.91 inside the test's folder, whichever way the
-            // registry value was spelled.
-            const std::string folder = tree.path(std::string(machine ? "machine\\" : "user\\") + version);
+            // entry it is machine\120.0.2210.91 inside the folder that the cases share, whichever
+            // way the registry value was spelled.
+            const std::string folder = complete_folder(machine ? "machine" : "user", version);
             EXPECT_EQ(utf8(runtime.version), version);
             EXPECT_EQ(utf8(runtime.folder), folder);
-            EXPECT_EQ(utf8(runtime.library), folder + "\\EBWebView\\x64\\EmbeddedBrowserWebView.dll");
+            EXPECT_EQ(utf8(runtime.library), folder + kRuntimeLibrary);
             const std::string registration =
                 std::string(machine ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CURRENT_USER\\") + utf8(places.client_state_key);
             EXPECT_EQ(utf8(runtime.registration), registration);
@@ -145,6 +180,16 @@
     // An entry point and a source go together: one without the other would mislead callers that
     // check only one of them.
     EXPECT_EQ(runtime.entry != nullptr, c.expected != WebViewSource::none);
+
+    // The cases share their runtime folders, so a lookup can meet a library that an earlier one
+    // has loaded already. Looking in the same places again must therefore give the same result,
+    // down to the entry point.
+    const WebViewRuntime again = webview_load_runtime(places);
+    EXPECT_EQ(again.source, runtime.source);
+    EXPECT_EQ(again.entry, runtime.entry);
+    EXPECT_EQ(utf8(again.library), utf8(runtime.library));
+    EXPECT_EQ(again.problems, runtime.problems);
+    EXPECT_EQ(webview_describe(again), text);
 }
 
 // Parts of the loader's own Chinese messages; changing the wording there means changing it here.
@@ -240,6 +285,9 @@
 protected:
     void SetUp() override {
         places_ = {utf8_to_wide(tree_.dir("program")), private_key()};
+        // A copy for every test, unlike the folders that the lookup cases share: these tests
+        // create environments, some on threads of their own, and a library loaded only once could
+        // carry state from one test into the next.
         folder_ = make_runtime_folder(tree_.path("runtimes"), kMachineVersion);
         registration_ =
             std::make_unique<Registration>(HKEY_LOCAL_MACHINE, places_.client_state_key, utf8_to_wide(folder_));
